The wall preview tests read rendered pictures one pixel at a time through QImage's per-pixel accessors, in the yellow title count and in the whole-picture comparison after a rename. The rename comparison makes two such calls for every pixel of the preview, in each case. Make both scans cheaper, so the tests spend less time reading pixels, while they still count exactly the same pixels and keep the same expectations.

Two loops in these tests scan rendered pictures. The heavier one follows the rename: it visits every pixel of `preview` and calls `QImage::pixel` on both `preview` and `other`. Each call checks the coordinates, finds the scan line and branches on the image format, although the format is the same for the whole picture. For a preview 800 pixels wide and 200 high, that is 160,000 positions and 320,000 calls, repeated for each case. The yellow count is smaller, with 33 rows of 77 columns per band, but `pixelColor` also builds a `QColor` each time just to read three 8-bit channels.

I fetch the row pointer once per `y` with `constScanLine` and index it as `QRgb`. The pixel check helper in the test support code already compares pictures this way, so the idiom is familiar here. Calling that helper for the rename check does not work, because it stops once it exceeds its outlier limit and knows nothing about the `allowed` rectangle. Comparing only the area outside `allowed` by cropping would take several copies and be harder to read than the present condition.

Raw rows lose two protections that the accessors give. First, `pixel` forces the alpha byte to opaque for `Format_RGB32`, while the raw value may carry anything there. The comparison therefore masks the exclusive or with `0xffffff`. With raw values 0xff202020 and 0x00202020, the present code sees equal pixels; the masked comparison gives 0 and also sees them as equal. With 0xff202020 and 0xff202021, both forms report a difference, and it counts only if `allowed` does not contain the position. The yellow test reads only red, green and blue, so it needs no mask: 0xffffff00 counts under both forms, and 0xff646464 counts under neither.

Second, the accessors tolerate coordinates outside the picture, while a row pointer does not. The yellow scan uses fixed positions, the furthest being column 503 and row 39, so I assert a width of at least 504 and a height of at least 40 before it starts. The rename scan takes its bounds from `preview`, and the existing size assertion already covers `other`. Both scans also depend on 32-bit pixels, so I assert `Format_RGB32` for each picture that is read raw. If the rendering helper ever changes its format, the test then stops with a clear failure instead of reading misinterpreted memory.

The thresholds of 180, 180 and 90, the scanned ranges, the limit of 20 yellow pixels and the expectation that `outside` is 0 all stay. No new test case is needed, since these loops are themselves the checks and must give the same counts as before. The single isolated `pixel` reads just above the yellow scan also stay, because two calls cost nothing worth saving.

@@ -192,14 +192,18 @@
     // The gap between the first two bands stays black; inside a band the grid shows.
     EXPECT_EQ(image.pixel(209, 80), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(100, 80), qRgb(0, 0, 0));
-    // Yellow title text in each band's top-left corner.
+    // Yellow title text in each band's top-left corner, read straight from the pixel rows: they
+    // must be 32-bit and reach past the last corner.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_GE(image.width(), 424 + 80);
+    ASSERT_GE(image.height(), 40);
     for (const int x0 : {4, 214, 424}) {
         int yellow = 0;
-        for (int y = 7; y < 40; ++y)
-            for (int x = x0 + 3; x < x0 + 80; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                yellow += c.red() > 180 && c.green() > 180 && c.blue() < 90;
-            }
+        for (int y = 7; y < 40; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = x0 + 3; x < x0 + 80; ++x)
+                yellow += qRed(row[x]) > 180 && qGreen(row[x]) > 180 && qBlue(row[x]) < 90;
+        }
         EXPECT_GT(yellow, 20) << x0;
     }
 }
@@ -287,10 +291,16 @@
         const QRect allowed = rect.united(renamedPill->rect()).toAlignedRect().adjusted(-1, -1, 1, 1);
         const QImage other = render(renamed, c.area);
         ASSERT_EQ(other.size(), preview.size());
+        ASSERT_EQ(preview.format(), QImage::Format_RGB32);
+        ASSERT_EQ(other.format(), QImage::Format_RGB32);
         int outside = 0;
-        for (int y = 0; y < preview.height(); ++y)
+        // Every pixel of both pictures, so by rows; the top byte of an RGB32 pixel says nothing.
+        for (int y = 0; y < preview.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(preview.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(other.constScanLine(y));
             for (int x = 0; x < preview.width(); ++x)
-                outside += preview.pixel(x, y) != other.pixel(x, y) && !allowed.contains(x, y);
+                outside += ((was[x] ^ now[x]) & 0xffffff) != 0 && !allowed.contains(x, y);
+        }
         EXPECT_EQ(outside, 0);
     }
 }
